postchange takes the values of --host, --port and --user only as a separate argument. Someone who types --port=9000, a spelling that many command-line programs accept, is told that the option is unknown. Please accept the attached spelling for these three options as well, and mention it in the usage text. The separate form must keep working as it does now.

ParseOptions copies each argument into arg and compares the whole string with "--host", "--port" and "--user". The value lambda then fetches the value from the following argument and advances i. An argument such as --port=9000 equals none of those names, so it falls through to the last branch, which throws "Unknown option --port=9000", and the function returns 2. The value is in the argument, but the parser has no notion of a name and a value sharing one string.

The smallest sound fix is to separate the name from the argument before the comparisons. I look for the first "=" in arg, keep the text before it as name, and let value return the text after it when there is one. With no "=", find yields npos, substr(0, npos) gives the whole argument, and value takes the next argument as it does today. Both spellings therefore share the same branches, and the port text goes through the same strtol parsing whichever way it was written. Separate comparisons for "--host=" and its siblings would repeat the value handling three times.

Two inputs show the difference. For --port=9000, the present code reports an unknown option; with the split, name is "--port", v is "9000" and i does not move, so the next argument is read as an option of its own. For --user a=b, nothing changes: the argument --user has no "=", and a=b is consumed by value without ever being split. Written as --user=a=b, it gives the same user name, a=b, because only the first "=" separates.

The help test and the unknown-option message should keep using arg rather than name. Help takes no value, so --help=x should stay an error instead of quietly printing the usage, and an unknown option should be shown exactly as it was typed. An attached empty value needs no special rule either. --host= gives an empty Host, just as an empty separate argument does, and an empty Host already stands for this machine. The "Missing value after" exception remains for an option that ends the command line without "=", where arg and name are equal. I leave alone the existing behaviour that "--host --port" makes "--port" the host, since callers may pass any text as a separate value.

The usage text has to mention the second spelling, and the comments on ParseOptions and on value have to describe both sources. A test should pass all three options in attached form and compare the resulting fields, then mix both spellings in one call to prove that i advances only for the separate one. It should also pin --user=a=b, an empty --host=, and a result of 2 for --help=x. The options struct needs no new field, so existing callers of ParseOptions compile as they are.

@@ -202,6 +202,8 @@
 void pcUsage(std::ostream& out) {
   out << "usage: postchange [--host NAME] [--port N] [--user NAME]\n"
       << "       (the password is asked at Connect)\n"
+      << "       A value may also be attached to its option with \"=\":\n"
+      << "       --host=NAME, --port=N, --user=NAME\n"
       << "Environment:\n"
       << "  KAVLON_CODEPAGE  the code page of texts (default CP949; UTF-8 to work in UTF-8):\n"
       << "                   the server must use the same one\n";
@@ -210,20 +212,27 @@
 }  // namespace
 
 // Returns 0 to go on, -1 after printing the help and 2 after an error; PostchangeMain turns -1
-// into exit code 0. Options read before an error stay in aOptions.
+// into exit code 0. Options read before an error stay in aOptions. The value of an option is the
+// next argument ("--port 80") or the text after "=" in the same one ("--port=80").
 int ParseOptions(int argc, char** argv, TPostchangeOptions& aOptions) {
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
-      // Takes the next argument and moves i past it, whatever it looks like: "--host --port" makes
-      // "--port" the host.
+      // The first "=" ends the name, so an attached value may hold further ones. Without "=" the
+      // name is the whole argument.
+      const std::size_t eq = arg.find('=');
+      const std::string name = arg.substr(0, eq);
+      // Gives the attached value, which may be empty, and leaves i alone. Without one it takes the
+      // next argument and moves i past it, whatever it looks like: "--host --port" makes "--port"
+      // the host.
       auto value = [&]() -> std::string {
+        if (eq != std::string::npos) return arg.substr(eq + 1);
         if (i + 1 >= argc) throw Exception("Missing value after " + arg);
         return argv[++i];
       };
-      if (arg == "--host") {
+      if (name == "--host") {
         aOptions.Host = value();
-      } else if (arg == "--port") {
+      } else if (name == "--port") {
         const std::string v = value();
         char* end = nullptr;
         const long port = std::strtol(v.c_str(), &end, 10);
@@ -231,12 +240,14 @@
         // LONG_MAX and fails the range test, so the cast below cannot overflow.
         if (v.empty() || *end || port < 1 || port > 65535) throw Exception("Invalid port " + v);
         aOptions.Port = static_cast<int>(port);
-      } else if (arg == "--user") {
+      } else if (name == "--user") {
         aOptions.UserName = value();
       } else if (arg == "--help" || arg == "-h") {
         pcUsage(std::cout);
         return -1;
       } else {
+        // Help takes no value and is matched whole, so "--help=x" ends here too. The message shows
+        // the argument as it was typed.
         throw Exception("Unknown option " + arg);
       }
     }
